The DataFolders tests do not reliably stop when their set-up fails, and they do not reliably put back what they change. A bank file that cannot be created only ends the helper, so the row goes on with the wrong files, and a missing temporary folder goes unnoticed. If XDG_DATA_HOME was unset before the userFolder test, it is set but empty afterwards. A failed check in currentLayout leaves the test's layout in use. Set-up failures should end the test with a clear message, and the folder permissions, the variable and the layout should return to their earlier state however the test ends.

The helper putBank is the first weak spot. It is a static void function that uses QVERIFY on mkpath and on open. QVERIFY records a failure and returns from the function it stands in, so a failure inside putBank ends putBank and nothing else. The present comment above the helper even says so. The choice test calls it as a plain statement and gets no sign that the bank file is missing.

Take a row that wants a bank in the share folder, and suppose that open fails there. Under the present lines the failure is recorded, the row runs on, and choose is called on a tree that does not match the row. The later comparisons then judge a layout for the wrong situation, and their messages can hide the real cause. Under the new lines putBank returns false, the QVERIFY in choice ends the row, and choose is not called.

I make putBank return bool and let the caller apply QVERIFY, because the caller is the function that has to return. Checking QTest::currentTestFailed after each call would also work, but a caller can easily forget it. A [[nodiscard]] result makes the compiler warn about a call that ignores it. The bare expression in the QVERIFY message does not tell which step failed, so putBank also prints a warning: it names the folder for a failed mkpath, and the file with its error string for a failed open.

The temporary folder itself has the same kind of gap. The path helper returns m_dir.filePath(name), and QTemporaryDir gives an empty string from filePath when the folder could not be created. The prefix in choice is probably built with path, so it would be empty too. Then share, which is prefix plus /share/tarnwick, becomes /share/tarnwick at the root of the file system. A test must not create files there, least of all when it runs as root.

An initTestCase slot that checks m_dir.isValid is the right place for that. Qt Test runs it before the test functions and runs none of them when it fails. Checking in path instead would bring back the putBank problem, because a QVERIFY there could only end path. The check uses QVERIFY2 with the error string of m_dir, so the output says why the folder could not be created.

Next come the permissions of the program folder in choice. The present lines give bin its write permission back right after choose returns, and the comment explains that this must happen before a QCOMPARE can end the test. That covers the comparisons, but not a return between clearing the permission and calling choose. The bank placed under /ro/share/tarnwick is created in exactly that stretch, and with putBank now able to stop the row, its QVERIFY becomes such a return.

A scope guard covers these exits with one statement, so I use qScopeGuard from Qt, which needs one more include. I record the permissions of bin with QFile::permissions before anything clears them, and the guard sets that value again. The present restore writes a fixed set of three owner flags, which also runs for rows whose folder stays writable and can drop group or other permissions that the folder had. Using the recorded value avoids that.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so I declare the guard before the mount pointer. ReadOnlyMount unmounts in its destructor, which means the bind mount is gone before the permissions of bin change. The comparisons now run while the folder may still be read-only, but they only compare values already held in layout and program, so this does not affect them.

The userFolder test has a plain bug in its restore step. It saves the variable with qgetenv, which returns an empty array both for an unset variable and for an empty one. It then always calls qputenv with the saved value. If XDG_DATA_HOME is unset at the start and the row sets /srv/data, the present lines leave the variable set to an empty value. With the new lines, wasSet is false for that start, so the guard calls qunsetenv and the variable is unset again.

If the variable holds /home/me/data at the start, both versions put that value back, so this case does not change. The effect of the bug is modest, since an empty value probably leads to the same default folder as an unset one. Still, the comment in this very test says that unset and empty are different, and the restore step should respect that. qEnvironmentVariableIsSet is the direct way to ask, and it has to be asked before the row touches the variable.

With the guard in place, the userFolder set-up can be stricter as well. The calls to qunsetenv and qputenv report whether they worked, and the present lines ignore both results. If one of them fails, the row compares the folder for some other value of the variable. I wrap both calls in QVERIFY. This is safe only because the guard already exists at that point, so an early return still restores the variable.

The currentLayout test ends with setCurrent({}), which is reached only if both comparisons after the first setCurrent pass. QCOMPARE returns on failure, so a wrong pictures folder leaves the layout with the user and share paths in use for whatever runs next in the same process. I copy DataFolders::current() into before, and a guard sets it again. A copy is necessary because current returns a reference, which may well refer to the object that setCurrent overwrites.

I put the guard and the installed layout in a block of their own, so that the restore happens before the function ends and can be checked. After the block, the tables folder must again be the empty string and the pictures folder must again be the application's folder. These are the same two expectations that the test checks at its start, so they hold if setCurrent accepts a layout that current returned. They pin down that a chosen layout can be replaced by the earlier one, which the present lines do without checking.

One could instead collect the restores in a cleanup slot, which Qt Test runs after each row. That would need members for the saved permissions, the variable and the layout, and it would have to know which test had changed what. Guards keep each restore next to the change it belongs to. The existing expectations for mode, shipped, pictures and tables stay as strict as they are, and the rows keep their data, so a passing run should differ only in the state it leaves behind and in the two extra comparisons.

@@ -9,6 +9,7 @@
 #include "support/ReadOnlyMount.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -21,15 +22,29 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Only the bank file's existence matters, so it is left empty. A failed QVERIFY here returns
-    // from this helper only.
-    static void putBank(const QString& folder) {
-        QVERIFY(QDir().mkpath(folder));
+    // Only the bank file's existence matters, so it is left empty. A QVERIFY in here would return
+    // from this helper only, so the result goes to the caller, whose own QVERIFY ends the test.
+    [[nodiscard]] static bool putBank(const QString& folder) {
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile bank(QDir(folder).filePath(QStringLiteral("halvard.DAT")));
-        QVERIFY(bank.open(QIODevice::WriteOnly));
+        if (!bank.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s: %s", qPrintable(bank.fileName()),
+                     qPrintable(bank.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
+    // Without a temporary folder path() gives empty names, and the fake prefixes would lie at the
+    // root of the file system. A failure here keeps the test functions from running.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // An installed program: <prefix>/bin/tarnwick with its data in <prefix>/share/tarnwick.
     void choice_data() {
         // A bank beside a writable program folder alone gives Portable, with tables beside the
@@ -64,11 +79,17 @@
         const QString user = prefix + QStringLiteral("/home/.local/share/Tarnwick");
         QVERIFY(QDir().mkpath(bin));
         if (bankBesideProgram)
-            putBank(bin);
+            QVERIFY(putBank(bin));
         if (bankInShare)
-            putBank(share);
+            QVERIFY(putBank(share));
         // installedDataFolder maps <prefix>/bin to <prefix>/share/tarnwick.
         QCOMPARE(DataFolders::installedDataFolder(bin), share);
+
+        // The folder gets its permissions back however the row ends, so the temporary folder can
+        // still be removed. The guard stands before the mount, so it runs after the unmounting.
+        const QFile::Permissions permissions = QFile::permissions(bin);
+        const auto restorePermissions =
+            qScopeGuard([&bin, &permissions] { QFile::setPermissions(bin, permissions); });
 
         // Where permissions do not stop the user (root, as in CI), a read-only mount does.
         QString program = bin;
@@ -86,14 +107,11 @@
                 // From the mounted program, the installed data folder is
                 // <prefix>/ro/share/tarnwick, so rows that want a bank in share get one there too.
                 if (bankInShare)
-                    putBank(prefix + QStringLiteral("/ro/share/tarnwick"));
+                    QVERIFY(putBank(prefix + QStringLiteral("/ro/share/tarnwick")));
             }
         }
 
         const DataFolders::Layout layout = DataFolders::choose(program, user);
-        // Write permission comes back before any QCOMPARE can end the test early, so the temporary
-        // folder can still be removed.
-        QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(layout.mode, mode);
         // A mounted program's own folder is its mount target, so the expected folders follow
         // program, not bin.
@@ -120,16 +138,22 @@
     void userFolder() {
         QFETCH(QString, xdgDataHome);
         QFETCH(QString, expected);
+        // qgetenv gives an empty array for an unset variable too, so whether it was set is kept
+        // beside the value. The guard puts both back, also where a check below fails.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        const auto restoreVariable = qScopeGuard([&wasSet, &saved] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", saved);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         // A null QString in the data means the variable is unset, unlike an empty value.
         if (xdgDataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
+            QVERIFY(qunsetenv("XDG_DATA_HOME"));
         else
-            qputenv("XDG_DATA_HOME", xdgDataHome.toUtf8());
+            QVERIFY(qputenv("XDG_DATA_HOME", xdgDataHome.toUtf8()));
         const QString folder = DataFolders::userDataFolder();
-        // The saved value is put back before the check, so a failed QCOMPARE cannot leave the
-        // test's value behind.
-        qputenv("XDG_DATA_HOME", saved);
         QCOMPARE(folder, expected.replace(u'~', QDir::homePath()));
     }
 
@@ -138,13 +162,23 @@
     void currentLayout() {
         QCOMPARE(DataFolders::tablesFolder(), QString());
         QCOMPARE(DataFolders::picturesFolder(), QCoreApplication::applicationDirPath());
-        // The second member is the tables folder, and the share folder fills the two remaining
-        // ones.
-        DataFolders::setCurrent({Mode::Installed, path(QStringLiteral("user")),
-                                 path(QStringLiteral("share")), path(QStringLiteral("share"))});
-        QCOMPARE(DataFolders::tablesFolder(), path(QStringLiteral("user")));
-        QCOMPARE(DataFolders::picturesFolder(), path(QStringLiteral("share")));
-        DataFolders::setCurrent({});
+        // setCurrent holds for the whole program, so the earlier layout is put back when the block
+        // ends, also where a check inside it fails.
+        const DataFolders::Layout before = DataFolders::current();
+        {
+            const auto restoreLayout =
+                qScopeGuard([&before] { DataFolders::setCurrent(before); });
+            // The second member is the tables folder, and the share folder fills the two
+            // remaining ones.
+            DataFolders::setCurrent({Mode::Installed, path(QStringLiteral("user")),
+                                     path(QStringLiteral("share")),
+                                     path(QStringLiteral("share"))});
+            QCOMPARE(DataFolders::tablesFolder(), path(QStringLiteral("user")));
+            QCOMPARE(DataFolders::picturesFolder(), path(QStringLiteral("share")));
+        }
+        // With the earlier layout back, the folders are those of the start again.
+        QCOMPARE(DataFolders::tablesFolder(), QString());
+        QCOMPARE(DataFolders::picturesFolder(), QCoreApplication::applicationDirPath());
     }
 };
 
